The rules for reading Linux Steam libraries are checked mostly through one full manager scan of a shared home. A wrong result there does not say which step failed: finding roots, reading a library list, reading manifests, matching an install folder or choosing the program. I want these steps checked directly as well, including near misses such as two folders that differ in letter case, a damaged manifest beside a good one, and a process whose name merely starts with "steam". Existing checks must stay, and the new small trees must not depend on case order.

The header comment of this test file says that the manager is one per process, so the cases share the fixture and run in order. That suits the manager, but it also means that the library reader underneath is judged mostly by what a complete scan reports. The reader is a set of separate functions in `Gamewarden::SteamLinux`, and the place where the file calls one directly is the process check with `runningClientProcess`.

The weakness is one of diagnosis and of reach. If `executablePath()` of a game comes out wrong in the loop over expected games, the cause can be the manifest, the folder lookup, the choice of program or the manager's own bookkeeping. The loop compares the finished fields and cannot tell these apart. The shared tree also fixes which situations can occur at all, and adding an awkward folder to it would change the expected lists of the other cases.

I therefore want two levels. Where the shared tree already holds the interesting situation, I call the reader on it and compare the result with what the scan is expected to give. Where a rule needs a special arrangement on disk, I write a small tree for that case alone. The reader functions take their folders as parameters, so they need neither the manager nor the shared home.

The second level gets a fixture, `LinuxLibraryReader`, that owns a `QTemporaryDir`. I prefer this to more folders under `home()`, because a new temporary folder is made for each case and goes away with it. The manager never scans it, so the order of the cases does not matter there. The header comment has to say this, since its statement about sharing then applies to the manager's cases and not to the whole file.

For the roots, I call `findRoots` with the same home and data home the shared tree is written to. The expected kinds are native, debian, flatpak and snap, in that order, with the four root paths beside them. The links under `~/.steam` lead to the native root, so a reader that failed to recognise them as the same place would give a "link" entry and make both lists longer.

For the library lists, the same two libraries are written once in the current form and once in the older form. In both turns the expected paths are the root, then the second and third library, with no problem line. A defect in one form then shows under its own trace. I build the `Root` value by hand here, which keeps root finding out of the result.

The truncated list needs no new tree, because the shared Flatpak root has one. The present check compares all problem lines of the scan as one text. I add a direct read of that root's list: it must give the root as its one library and exactly one problem, and that line must be among the lines the scan is expected to report. This assumes that the manager passes the reader's lines on unchanged, which is probably so, because the expected list holds finished lines.

For manifests, the filter matters as much as the parsing. With the IDs 440 and 550 accepted, the second library must give two manifests, with state flags 4 and 6. With no ID accepted, every library the manager lists must give no manifest and no problem. The shared home holds a damaged manifest, so a reader that opened files before asking about their IDs would put a line into `problems` and fail. The reader promises no order for manifests, so the helper `manifestsWithIDs` sorts them by ID before anything is compared.

A damaged manifest must also not harm its neighbour. In a small tree I install games with the IDs 400 and 620 and cut the file of 620 to half its size. Asking for both IDs must give just 400, with its name, install folder name and state 4, plus one problem line. Asking for 400 alone must leave the problem list empty. Half a file loses its closing bracket and probably some fields too, so the check does not hang on one particular kind of damage.

The install folder rule has a trap. With both `Alpha` and `alpha` in `common`, each spelling must find its own folder, and a lookup that always compared without case would confuse the two. `BETA` must still find `Beta`, while a plain file called `notes` and a name that does not exist give no folder. I do not ask for `ALPHA`, because the answer would depend on which entry the directory yields first. This case needs a file system that tells letter case apart, as the relocation case with `SteamApps` and `steamapps` already does.

For the program, each of `hl2_linux`, `portal2_linux`, `hl2.sh` and `portal2.sh` must be found when it is the game's one Linux program. Where a binary and a launcher lie together the binary must win, and I include `portal2_linux` beside `hl2.sh`, since a reader that went through one name family after the other would pick the launcher there. An install written with an empty executable name, which stands for a Windows build, must give an empty path.

The process check covers 4242 as a live client, 4343 as bash, 999999 as absent and "steam" as no number. Bash differs completely from the wanted name, so a comparison by prefix would still pass. I add process 4444, whose program is `steamwebhelper`. Today no check would notice if the content "4444" gave 4444, whereas the new row expects 0. The contents "0" and "-4242" also have to give 0. The comment above the table lists the reasons for each row, so it has to cover the new ones.

In the loop over expected games I also tie the two levels together. The manifest path must lie in the expected library and carry the game's ID, and `linuxExecutable` on the folder must agree with the expected executable. `identityPath()` must be the executable or, for the game 440 without one, the install folder. For that game the expected executable is an empty string, so the value is the path in `tf2`, while for 220 it is the `hl2_linux` path.

Nothing in the production code has to change, and the existing expectations keep their values. The additions need `QTemporaryDir` and `<algorithm>`, and they use the writers that the shared tree is built with. What remains to be confirmed by running the suite is that each rule holds as the reader's header states it, since the direct checks rest on those statements and on what the scan cases already expect.

@@ -1,6 +1,7 @@
 // Games of the Linux Steam clients in a temporary home: every kind of root, libraries in both
 // list forms, manifests in various states, and the damaged files a real machine can hold.
-// The manager is one per process, so the cases share the fixture and run in order.
+// The manager is one per process, so its cases share the fixture and run in order. The reader
+// below it needs no manager: its rules are also checked alone, on trees each case writes itself.
 #include "VSSteamManager.h"
 #include "linux/SteamLibraries.h"
 #include "platform/TWAppleDouble.h"
@@ -13,11 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestSupport::Steam;
 
 namespace {
+
+namespace SteamLinux = Gamewarden::SteamLinux;
+
+// The paths of roots, libraries or manifests, so that a whole list is compared at once.
+template <typename Places> QStringList pathsOf(const Places& places) {
+    QStringList paths;
+    for (const auto& place : places) paths << place.path;
+    return paths;
+}
+
+// The manifests of `library` that have one of the IDs. The reader promises no order, so they are
+// sorted by ID here.
+std::vector<SteamLinux::Manifest> manifestsWithIDs(const QString& library,
+                                                   const std::vector<unsigned long>& ids,
+                                                   QStringList* problems) {
+    auto manifests = SteamLinux::manifestsOfLibrary(
+        library, [&](unsigned long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); },
+        problems);
+    std::sort(manifests.begin(), manifests.end(),
+              [](const auto& a, const auto& b) { return a.appID < b.appID; });
+    return manifests;
+}
 
 QString home() {
     return TWLocations::homePath();
@@ -44,6 +69,13 @@
     static QString flatpakRoot() { return f.flatpakRoot; }
     static QString snapRoot() { return f.snapRoot; }
 
+    // The shared home's root of one install kind, read afresh and without the manager.
+    static std::optional<SteamLinux::Root> rootOfKind(const QString& kind) {
+        for (const auto& root : SteamLinux::findRoots(home(), TWLocations::dataHomePath()))
+            if (root.kind == kind) return root;
+        return std::nullopt;
+    }
+
     // Compares the path as exact text, letter case included, so the folder must be spelt the way
     // the manager spells it. An unknown folder gives nullptr, which a case has to rule out before
     // it uses the game.
@@ -58,6 +90,27 @@
     // Each fixture object binds to the same manager, so a case sees the result of the latest scan,
     // whichever case made it.
     VSSteamManager& manager = VSSteamManager::defaultManager();
+};
+
+// The reader's own rules. Every case gets a new temporary folder that no manager scans, so neither
+// the shared home nor the order of the cases matters here.
+class LinuxLibraryReader : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes a manifest and an install folder into `library` and returns the folder ("" on
+    // failure). The manifest's name is the install folder's name.
+    QString install(const QString& installDir, const QString& executable, unsigned long appID = 620) {
+        TestSupport::Steam::Linux::InstalledGame game;
+        game.appID = appID;
+        game.name = installDir;
+        game.installDir = installDir;
+        game.executable = executable;
+        return TestSupport::Steam::Linux::writeInstalledGame(library, game);
+    }
+
+    QTemporaryDir folder;
+    const QString library = folder.path() + QStringLiteral("/library");
 };
 
 } // namespace
@@ -70,6 +123,38 @@
     EXPECT_EQ(manager.steamLibraries(), expected);
     EXPECT_EQ(manager.defaultSteamAppsPath(), nativeRoot() + QStringLiteral("/steamapps"));
     EXPECT_TRUE(manager.steamAppsError().isNull()) << manager.steamAppsError().description().toStdString();
+}
+
+TEST_F(LinuxLibraries, EveryRootIsFoundOnceUnderItsOwnKind) {
+    // The links in ~/.steam lead to the native root, so no root of the kind "link" may be left.
+    const auto roots = SteamLinux::findRoots(home(), TWLocations::dataHomePath());
+    QStringList kinds;
+    for (const auto& root : roots) kinds << root.kind;
+    const QStringList expectedKinds{QStringLiteral("native"), QStringLiteral("debian"),
+                                    QStringLiteral("flatpak"), QStringLiteral("snap")};
+    const QStringList expectedPaths{nativeRoot(), debianRoot(), flatpakRoot(), snapRoot()};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(pathsOf(roots), expectedPaths);
+}
+
+TEST_F(LinuxLibraries, OnlyTheManifestsOfWantedGamesAreRead) {
+    QStringList problems;
+    const auto manifests = manifestsWithIDs(secondLibrary(), {440, 550}, &problems);
+    ASSERT_EQ(manifests.size(), 2u);
+    const QStringList expected{secondLibrary() + QStringLiteral("/steamapps/appmanifest_440.acf"),
+                               secondLibrary() + QStringLiteral("/steamapps/appmanifest_550.acf")};
+    EXPECT_EQ(pathsOf(manifests), expected);
+    EXPECT_EQ(manifests[0].stateFlags, 4);
+    EXPECT_EQ(manifests[1].stateFlags, 6);
+    // The manifest spells this folder otherwise than the disk does, and the disk's spelling wins.
+    EXPECT_NE(manifests[1].installDir, QFileInfo(l4d2).fileName());
+    EXPECT_EQ(SteamLinux::installFolder(secondLibrary(), manifests[1].installDir).value_or(QString()), l4d2);
+
+    // One of the libraries holds a broken manifest. With no ID wanted it must not even be opened,
+    // so it cannot be reported either.
+    for (const QString& library : manager.steamLibraries())
+        EXPECT_TRUE(manifestsWithIDs(library, {}, &problems).empty()) << library.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LinuxLibraries, EveryInstalledSourceGameIsOneGameWithItsFields) {
@@ -107,6 +192,12 @@
         EXPECT_EQ(game->libraryPath(), e.library);
         EXPECT_EQ(game->installStateFlags(), e.state);
         EXPECT_FALSE(game->isHelped());
+        // The manifest the game came from, and the program the reader alone finds in its folder.
+        EXPECT_EQ(game->manifestPath(),
+                  e.library + QStringLiteral("/steamapps/appmanifest_%1.acf").arg(e.id));
+        EXPECT_EQ(SteamLinux::linuxExecutable(e.folder), e.executable);
+        // A game without a Linux program is known by its folder instead.
+        EXPECT_EQ(game->identityPath(), e.executable.isEmpty() ? e.folder : e.executable);
     }
     EXPECT_TRUE(l4d2.endsWith(QStringLiteral("/common/left 4 dead 2"))); // found ignoring case
     EXPECT_EQ(gameAt(l4d2)->addonsFolderPath(), l4d2 + QStringLiteral("/left4dead2/addons"));
@@ -122,6 +213,15 @@
     // piled up from scan to scan would show as repeats.
     EXPECT_EQ(manager.scanProblems().join(QLatin1Char('\n')).toStdString(),
               f.problems.join(QLatin1Char('\n')).toStdString());
+
+    // The Flatpak root's library list is cut off. Read alone it gives one of the lines above, and
+    // the root itself is still a library.
+    const auto flatpak = rootOfKind(QStringLiteral("flatpak"));
+    ASSERT_TRUE(flatpak.has_value());
+    QStringList problems;
+    EXPECT_EQ(pathsOf(SteamLinux::librariesOfRoot(*flatpak, &problems)), QStringList{flatpakRoot()});
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(f.problems.contains(problems.first())) << problems.first().toStdString();
 }
 
 TEST_F(LinuxLibraries, HelpingALinuxGameIsRefusedAndTouchesNothing) {
@@ -198,15 +298,20 @@
     ASSERT_TRUE(
         QFile::link(nativeRoot() + QStringLiteral("/ubuntu12_32/steam"), proc + QStringLiteral("/4242/exe")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/bash"), proc + QStringLiteral("/4343/exe")));
+    ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/4444")));
+    ASSERT_TRUE(QFile::link(nativeRoot() + QStringLiteral("/ubuntu12_64/steamwebhelper"),
+                            proc + QStringLiteral("/4444/exe")));
     const QString pidFile = home() + QStringLiteral("/.steam/steam.pid");
     EXPECT_EQ(Gamewarden::SteamLinux::runningClientProcess(home(), proc), 0); // no file
     // Only the first case names a live client, and its line break is tolerated. 4343 is alive but
-    // is bash, 999999 has no process folder, and "steam" is not a number; each of these gives 0,
-    // the same answer as a missing file.
+    // is bash, and 4444 is a helper whose name merely begins with "steam". 999999, 0 and -4242 have
+    // no process folder, and "steam" is not a number; each of these gives 0, the same answer as a
+    // missing file.
     const struct {
         const char* content;
         qint32 pid;
-    } cases[] = {{"4242\n", 4242}, {"4343", 0}, {"999999", 0}, {"steam", 0}};
+    } cases[] = {{"4242\n", 4242}, {"4343", 0}, {"4444", 0}, {"999999", 0},
+                 {"0", 0},         {"-4242", 0}, {"steam", 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(pidFile, c.content));
         EXPECT_EQ(Gamewarden::SteamLinux::runningClientProcess(home(), proc), c.pid) << c.content;
@@ -237,7 +342,81 @@
     EXPECT_EQ(game->gameFolderPath(), l4d2);
 }
 
-// Last: it moves the native library's steamapps aside.
+TEST_F(LinuxLibraryReader, BothListFormsNameTheSameLibraries) {
+    const QString rootPath = folder.path() + QStringLiteral("/root");
+    const QString second = folder.path() + QStringLiteral("/second");
+    const QString third = folder.path() + QStringLiteral("/third");
+    const QStringList expected{rootPath, second, third};
+    for (const QString& path : expected) ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/steamapps")));
+    const SteamLinux::Root root{QStringLiteral("debian"), rootPath, QFileInfo(rootPath).canonicalFilePath()};
+    for (const bool olderForm : {false, true}) {
+        SCOPED_TRACE(olderForm ? "older form" : "current form");
+        ASSERT_TRUE(TestSupport::Steam::Linux::writeLibraryFolders(rootPath, {second, third}, olderForm));
+        QStringList problems;
+        const auto libraries = SteamLinux::librariesOfRoot(root, &problems);
+        EXPECT_EQ(pathsOf(libraries), expected);
+        for (const auto& listed : libraries) EXPECT_EQ(listed.rootKind, root.kind);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(LinuxLibraryReader, ADamagedManifestIsSkippedAndItsNeighbourStillRead) {
+    ASSERT_FALSE(install(QStringLiteral("Alpha"), QStringLiteral("hl2_linux"), 400).isEmpty());
+    ASSERT_FALSE(install(QStringLiteral("Beta"), QStringLiteral("hl2_linux"), 620).isEmpty());
+    QFile damaged(library + QStringLiteral("/steamapps/appmanifest_620.acf"));
+    ASSERT_TRUE(damaged.resize(damaged.size() / 2));
+
+    QStringList problems;
+    const auto manifests = manifestsWithIDs(library, {400, 620}, &problems);
+    EXPECT_EQ(problems.size(), 1);
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(manifests[0].appID, 400ul);
+    EXPECT_EQ(manifests[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(manifests[0].installDir, QStringLiteral("Alpha"));
+    EXPECT_EQ(manifests[0].stateFlags, 4);
+
+    problems.clear(); // the damage is no concern of a caller that does not want the game
+    EXPECT_EQ(manifestsWithIDs(library, {400}, &problems).size(), 1u);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(LinuxLibraryReader, TheInstallFolderIsTheExactNameBeforeAnotherSpelling) {
+    const QString common = library + QStringLiteral("/steamapps/common/");
+    for (const char* name : {"Alpha", "alpha", "Beta"})
+        ASSERT_TRUE(QDir().mkpath(common + QString::fromLatin1(name)));
+    ASSERT_TRUE(writeBytes(common + QStringLiteral("notes"), "a file, not a folder\n"));
+    const auto found = [&](const char* name) {
+        return SteamLinux::installFolder(library, QString::fromLatin1(name)).value_or(QString());
+    };
+    // Each of the two spellings finds its own folder, whichever the directory lists first.
+    EXPECT_EQ(found("Alpha"), common + QStringLiteral("Alpha"));
+    EXPECT_EQ(found("alpha"), common + QStringLiteral("alpha"));
+    EXPECT_EQ(found("BETA"), common + QStringLiteral("Beta"));
+    EXPECT_FALSE(SteamLinux::installFolder(library, QStringLiteral("notes")).has_value());
+    EXPECT_FALSE(SteamLinux::installFolder(library, QStringLiteral("Gamma")).has_value());
+}
+
+TEST_F(LinuxLibraryReader, ABinaryIsPreferredToALauncher) {
+    for (const char* program : {"hl2_linux", "portal2_linux", "hl2.sh", "portal2.sh"}) {
+        SCOPED_TRACE(program);
+        const QString name = QString::fromLatin1(program);
+        const QString game = install(QStringLiteral("With ") + name, name);
+        ASSERT_FALSE(game.isEmpty());
+        EXPECT_EQ(SteamLinux::linuxExecutable(game), game + QLatin1Char('/') + name);
+    }
+    // The launcher of the other name does not come before a binary either.
+    const QString both = install(QStringLiteral("Both"), QStringLiteral("portal2_linux"));
+    ASSERT_FALSE(both.isEmpty());
+    for (const char* launcher : {"/portal2.sh", "/hl2.sh"}) {
+        ASSERT_TRUE(writeBytes(both + QString::fromLatin1(launcher), "#!/bin/sh\n"));
+        EXPECT_EQ(SteamLinux::linuxExecutable(both), both + QStringLiteral("/portal2_linux"));
+    }
+    const QString windowsOnly = install(QStringLiteral("Windows only"), QString());
+    ASSERT_FALSE(windowsOnly.isEmpty());
+    EXPECT_TRUE(SteamLinux::linuxExecutable(windowsOnly).isEmpty());
+}
+
+// Last of the shared home's cases: it moves the native library's steamapps aside.
 TEST_F(LinuxLibraries, TheFirstLibrarysSteamappsIsRelocatedByALink) {
     const QString steamapps = nativeRoot() + QStringLiteral("/steamapps");
     // The two folders differ only in letter case, so the case needs a file system that tells them
